The two tests that read a trace file back each create a temporary directory, open the trace, close it, decode the file and strip the time stamps by hand, and they do it in two different styles. The zero-delay test also only checks that the decoded trace is not empty before it looks at the second-to-last line, so a trace of one line makes it read outside the vector. Please give both tests the same way of capturing a trace, have a too-short trace fail cleanly, and keep the texts they expect unchanged.

Two tests here depend on the trace file. `MissingCounterKeepsTheDefaultScaleAndSaysSo` opens `clock.out` in a `TempDir`, and `ZeroReturnsAtOnceWithoutATraceLine` opens `delay.out` in another one. Both then do some work, call `trace::close()`, decode the file with `decode_trace_file` and compare the last two lines after `without_stamp` has removed the stamp. The sequence is the same in both, but each test writes it out in full.

The two copies have already drifted apart. The missing-counter test builds a vector named `plain` whose lines have lost their stamps, and it requires at least two entries before it indexes `plain.size() - 2`. The delay test keeps the stamped lines, calls `without_stamp` separately in each expectation, and only asserts that `lines` is not empty. A reader has to compare the two bodies to find out whether these differences are intended, and nothing suggests that they are.

The weaker assertion is a real defect. Suppose the decoded delay trace holds exactly one line. `ASSERT_FALSE(lines.empty())` passes, because the size is 1. The final expectation then evaluates `lines.size() - 2` in an unsigned type, which wraps around to a huge index, and `lines[...]` is undefined behaviour. The test may crash instead of reporting that a line is missing, and a missing line is exactly the sort of fault it should report.

With the bound the other test already uses, the same input behaves properly. `ASSERT_GE(plain.size(), 2u)` compares 1 with 2, fails, prints both values and leaves the test before any indexing. With two lines the assertion holds, index 0 is the line that must start with `Paramstr(0) = `, and `back()` is the line of the 300 µs delay. For a trace of two or more lines, the check therefore accepts and rejects the same content as before.

For the duplication I want one small class, `TraceCapture`, that owns the temporary directory, opens the trace when it is constructed, and returns the plain lines from `finish()`. A free function that closes the trace and decodes a path would be shorter, but each test would still have to create the directory, open the file and repeat the path. The directory, the path and the open trace belong together, so a single object is the better fit.

A fixture base class is the other obvious candidate. However, the missing-counter test already runs in the `MicrosecondClock` fixture, while the delay test is a plain `TEST` that uses the clock without a fake. Putting the trace into a fixture would either open a trace for clock tests that have no use for one, or need a second fixture derived from the first. A local object leaves both test names and their fixtures alone.

A constructor cannot usefully host an `ASSERT_TRUE`, because a fatal assertion only returns from the function it stands in. I therefore store the result of `trace::open_file` and expose it through `opened()`, and each test asserts on that as its first step. A trace that cannot be opened stops the test at the same point as today.

The order of destruction matters. The `TempDir` removes its contents in its destructor, so it has to outlive the open trace. If `dir_` is the first member, it is built before `path_` and `opened_`, whose initialisers depend on it, and it is destroyed after the body of the `TraceCapture` destructor has run. I put a comment next to the member, because a harmless-looking reordering would break the first of these properties.

The destructor also closes the trace if tracing is still on. In both tests, only non-fatal expectations and ordinary calls stand between opening and closing, so a failed expectation does not skip `trace::close()` today. An exception would skip it, though, and tracing would then continue into whatever test runs next, with its directory already removed. Testing `trace::on()` first means that the destructor does nothing after a normal `finish()` or after a failed open.

The file names do not need to stay different. `clock.out` and `delay.out` each live in a fresh directory, so one fixed name, `trace.out`, cannot collide with anything. Neither test compares the name with the trace content. `trace::open_file` lets a command-line parameter override the name it is given. That would mislead the decoding step in the present tests too, and it is not something this change should try to settle.

The timing part of the delay test must not be disturbed. The start reading is taken after the zero delay, and the comparison with 300 µs happens before the trace is closed. Building the capture at the top and calling `finish()` after that comparison keeps the file handling outside the measured interval. In the missing-counter test the trace is likewise opened before `use_fake(0, 1'193'182)` and closed after the absolute reading of 1,000,000 µs, so the order of the calls is preserved.

What the tests pin down stays the same: the error message followed by `Result = 2` in one, and a `Paramstr(0) = ` line directly before `delay_in_microseconds_no_async(300).` in the other. For example, a last line made of a stamp and `Result = 2` loses everything up to and including `a]`, now inside `finish()`, and compares equal just as it does today. Since the new class names `std::string` and `std::vector` itself, I also include `<string>` and `<vector>` directly instead of relying on a test header to bring them in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
     void TearDown() override { use_counter_source_for_testing(nullptr); }
 
     CounterSource source_{&FakeCounter::read, &FakeCounter::frequency};
+};
+
+// Traces into a file in its own temporary directory, from construction until finish().
+class TraceCapture {
+public:
+    TraceCapture() : path_(dir_.file("trace.out")), opened_(trace::open_file(path_)) {}
+    // Stops tracing for a test that is left before finish(), so that it does not run on into the
+    // next test.
+    ~TraceCapture() {
+        if (trace::on()) trace::close();
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // Stops tracing and returns the lines of the file without their time stamps.
+    std::vector<std::string> finish() {
+        trace::close();
+        std::vector<std::string> plain;
+        for (const std::string& line : kestrel::testing::decode_trace_file(path_)) {
+            plain.push_back(kestrel::testing::without_stamp(line));
+        }
+        return plain;
+    }
+
+private:
+    // First, because the other members are initialised from it and because the directory must
+    // outlive the open trace file.
+    kestrel::testing::TempDir dir_;
+    const std::string path_;
+    const bool opened_;
 };
 
 TEST_F(MicrosecondClock, ScalesCountsByTheCounterFrequency) {
@@ -76,37 +110,32 @@
 }
 
 TEST_F(MicrosecondClock, MissingCounterKeepsTheDefaultScaleAndSaysSo) {
-    kestrel::testing::TempDir dir;
-    ASSERT_TRUE(trace::open_file(dir.file("clock.out")));
+    TraceCapture capture;
+    ASSERT_TRUE(capture.opened());
     // With a frequency of 0 the clock still scales by 1,193,182 counts per second, turning
     // 1,193,182 counts into exactly 1,000,000 µs. The trace file must also end with the error
     // message followed by its result line.
     use_fake(0, 1'193'182);
     EXPECT_EQ(absolute_microsecond_clock(), 1'000'000u);
-    trace::close();
-    std::vector<std::string> plain;
-    for (const std::string& line : kestrel::testing::decode_trace_file(dir.file("clock.out"))) {
-        plain.push_back(kestrel::testing::without_stamp(line));
-    }
+    const std::vector<std::string> plain = capture.finish();
     ASSERT_GE(plain.size(), 2u);
     EXPECT_EQ(plain[plain.size() - 2], "KXMessageDlg : Error: No Hi-Res Timer. Use FREQ command-line parameter.");
     EXPECT_EQ(plain.back(), "Result = 2");
 }
 
 TEST(BusyDelay, ZeroReturnsAtOnceWithoutATraceLine) {
-    kestrel::testing::TempDir dir;
-    ASSERT_TRUE(trace::open_file(dir.file("delay.out")));
+    TraceCapture capture;
+    ASSERT_TRUE(capture.opened());
     // The zero delay must leave no line: the 300 µs delay's line is last, and the one before it
     // starts with Paramstr(0). The 300 µs delay must also last strictly longer than 300 µs.
     delay_in_microseconds_no_async(0);
     const std::uint64_t start = microsecond_clock();
     delay_in_microseconds_no_async(300);
     EXPECT_GT(microsecond_clock() - start, 300u);
-    trace::close();
-    const auto lines = kestrel::testing::decode_trace_file(dir.file("delay.out"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(kestrel::testing::without_stamp(lines.back()), "delay_in_microseconds_no_async(300).");
-    EXPECT_EQ(kestrel::testing::without_stamp(lines[lines.size() - 2]).rfind("Paramstr(0) = ", 0), 0u);
+    const std::vector<std::string> plain = capture.finish();
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain[plain.size() - 2].rfind("Paramstr(0) = ", 0), 0u);
+    EXPECT_EQ(plain.back(), "delay_in_microseconds_no_async(300).");
 }
 
 }  // namespace
